Scheduled replacements do not reliably take effect exactly once. On the NT family, `FRPrepareReboot` gives lines that share a destination the first line's source, and it treats `NUL` as a target file, although in the restart file `NUL` means deleting the source. In the restart file, scheduling the same replacement again leaves two identical lines, and the second one fails later. If the error callback of `FRCarryOutRestartFile` throws, the operations already done stay listed and are tried again. Each line should schedule its own source, `NUL` should delete everywhere, a repeated line should be kept once in its latest place, and finished work should be recorded.

The restart code deals with one kind of thing, an operation written as destination=source, but it takes that text apart differently in each place. `FRPrepareReboot` uses the name=value access of `TStringList`, `FRTryBeforeReboot` builds the text by hand, and `FRCarryOutRestartFile` searches for the equals sign itself. The three places disagree on what a line means, and most of the trouble comes from there.

The NT branch of `FRPrepareReboot` is the clearest case. It takes `lines.Names(i)` as the destination and then asks `lines.Values(destination)` for the source. `Values` answers the first entry of that name, so two lines with one destination both get the first source. The first source is scheduled twice and the second one never.

That matters most for deletions, because all of them share the destination `NUL`. Take the lines `NUL=C:\t\a.dll` and `NUL=C:\t\b.dll`. The present code calls `MoveAtRestart` twice with `C:\t\a.dll`, the target text `NUL` and flags 5. The file `b.dll` is never mentioned, and `a.dll` is not scheduled as a deletion, since the facility deletes only for a null target.

With the new lines, the same list gives one call for `a.dll` and one for `b.dll`, each with a null target and flags 4, which is the delay flag alone. These are the arguments that `FRTryBeforeReboot` already uses for an empty destination. For an ordinary destination the flags stay 5, so an existing file is still replaced. `ValueFromIndex(i)` reads the source from the line itself, which removes the lookup by name.

I want a small struct, `PendingMove`, to hold destination and source and to decide whether the operation deletes. The check uses `SameText`, as `CarryOut` does today, so `nul` counts too. One consequence is worth stating: if a caller passes `NUL` explicitly to `FRTryBeforeReboot` on the NT family and the immediate attempt fails, the source is now scheduled for deletion. The restart file already gives that text this meaning.

The second problem is repetition. When `FRTryBeforeReboot` cannot replace a file, it adds a line to the section without looking at what is there. Running it again before the restart adds the same line again. `FRPrepareReboot` also inserts whatever it gets. For a file scheduled twice, the section holds `/opt/x/lib.so=/opt/x/lib.new` two times.

When that section is carried out, the first line moves `lib.new` away and the second line fails because its source is gone. With a callback, the user sees an error about a replacement that in fact succeeded. Without one, `FRCarryOutRestartFile` saves the file with the stale line still in it and throws. The next run meets that line again and throws again before it reaches anything behind it.

Keeping the first copy and ignoring the new one would be simpler, but it gets the order wrong. Suppose the section holds `A=s` and then `A=t`, and the caller schedules `A=s` once more. The latest request should win, so the result has to be `A=t` followed by `A=s`. I therefore drop the earlier identical line and put the new one at the end of the section.

I compare the lines exactly, including case. The restart file is also used on Linux, where two paths that differ only in case are two files, and merging them would lose an operation. On the 9x family, a repeat spelt in another case stays a separate line, as today. Text without an equals sign is not an operation, so it is inserted as it stands and never removed as a repeat.

The third problem is in `FRCarryOutRestartFile`. It deletes finished lines from the list in memory and writes the file at the end, or just before it throws when there is no callback. If the callback itself throws, control leaves the function with nothing saved. With `A=a`, `B=b` and `C=c`, where `B=b` fails and the callback throws, the file on disk still lists all three, although `a` has already been moved.

With the new lines the walk runs inside a `try` block, and its handler saves the remaining lines when at least one operation was carried out, then rethrows. In the example the file then holds `B=b` and `C=c`. The case without a callback takes the same route, because it now simply throws inside the block. If that save fails, its error replaces the one in flight, which is already what happens today without a callback. Saving after each line would also cover a killed process, but it costs a full rewrite per line and would let a failed save stop the walk early, so I leave it out.

The section's bounds are computed and adjusted by hand in `FRPrepareReboot` and `FRCarryOutRestartFile`, and removing repeats would add more index arithmetic to the first. I put the list, the header position and the end position into one class, `RestartFile`, which finds the section once through `FRFindSection` and keeps the bounds right as lines come and go. I do not change `FRFindSection` or `FRAddToSection`, since they are public and a repeated line may be legitimate in some other section.

Some present results have to survive the move into the class. `FRPrepareReboot` with an empty list still writes the section header, so it asks for the section explicitly before appending. A section that ends up without lines still loses its header, and a file with nothing but blanks is still removed. The Czech messages keep their text, including the carriage return before `Přesun`. When nothing was carried out, the file is still not written.

Tests should put a fake in place of `SystemRestart` and check the source, target and flags for two `NUL` lines and for two lines with the same ordinary destination. For the restart file, they should schedule one replacement twice and expect one line, and check that `A=s`, `A=t`, `A=s` leaves `A=t` before `A=s`. A throwing callback after one success should let its own exception through and leave just the unfinished lines on disk. A callback that returns false should still stop the walk with the finished work saved.

@@ -18,6 +18,7 @@
 using Kind = platform::FileSystem::EntryKind;
 
 constexpr char16_t kRenameSection[] = u"[rename]";
+constexpr char16_t kNulDevice[] = u"NUL";  // as a destination: the source is deleted
 constexpr char16_t kCannotSchedule[] = u"Nepodařilo se zapsat soubor pro restart!";
 constexpr char16_t kSharedDllsKey[] = u"\\Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 constexpr char16_t kSharedDllsRefused[] = u"Nelze číst/psát do podklíče SharedDLLs v registru windows";
@@ -36,6 +37,24 @@
   std::uint32_t attributes = 0;
   std::uint64_t size = 0;
   return Fs().GetAttributesAndSize(path, attributes, size) && (attributes & faDirectory) == 0;
+}
+
+// One scheduled operation, written destination=source in the restart file and in a caller's list.
+struct PendingMove {
+  std::u16string destination;
+  std::u16string source;
+
+  bool Deletes() const { return SameText(destination, kNulDevice); }
+  std::u16string Line() const { return destination + u"=" + source; }
+};
+
+// False for a line without "=".
+bool ParsePendingMove(const std::u16string& line, PendingMove& pending) {
+  const std::size_t equals = line.find(u'=');
+  if (equals == std::u16string::npos) return false;
+  pending.destination = line.substr(0, equals);
+  pending.source = line.substr(equals + 1);
+  return true;
 }
 
 // The restart file's lines; empty when there is no file yet. Its byte-order mark, if one was put
@@ -70,11 +89,75 @@
   }
 }
 
-void ScheduleOrRaise(const std::u16string& source, const std::u16string* destination, std::uint32_t flags) {
-  if (!platform::Use<platform::SystemRestart>().MoveAtRestart(source, destination, flags)) {
+// Hands the operation to the system's delayed move; a deletion is a move without a target. The move
+// replaces an existing destination: the destination is typically in place and in use (that is why the
+// copy failed), and a delayed move without the replace flag would fail at the restart for that reason.
+void ScheduleOrRaise(const PendingMove& pending) {
+  const std::u16string* destination = pending.Deletes() ? nullptr : &pending.destination;
+  std::uint32_t flags = platform::moveflag::DelayUntilReboot;
+  if (destination) flags |= platform::moveflag::ReplaceExisting;
+  if (!platform::Use<platform::SystemRestart>().MoveAtRestart(pending.source, destination, flags)) {
     throw Exception(kCannotSchedule);
   }
 }
+
+// The restart file in memory with the bounds of its rename section, whose lines are carried out in
+// their order. The file on disk changes only when one of the Save routines is called.
+class RestartFile {
+ public:
+  explicit RestartFile(const std::u16string& name) : name_(name), lines_(LoadRestartFile(name)) {
+    FRFindSection(kRenameSection, lines_, header_, end_);
+  }
+
+  std::int32_t PendingCount() const { return header_ < 0 ? 0 : end_ - header_ - 1; }
+  const std::u16string& Pending(std::int32_t index) const { return lines_[header_ + 1 + index]; }
+  void DropPending(std::int32_t index) {
+    lines_.Delete(header_ + 1 + index);
+    --end_;
+  }
+
+  void EnsureSection() {
+    if (header_ >= 0) return;
+    header_ = lines_.Add(kRenameSection);
+    end_ = header_ + 1;
+  }
+
+  // Puts the line at the section's end. The same operation scheduled earlier gives way to it: its
+  // source would be gone when the second of the two lines is carried out.
+  void Append(const std::u16string& line) {
+    EnsureSection();
+    if (line.find(u'=') != std::u16string::npos) {
+      for (std::int32_t i = PendingCount() - 1; i >= 0; --i) {
+        if (Pending(i) == line) DropPending(i);
+      }
+    }
+    lines_.Insert(end_++, line);
+  }
+
+  void Save() const { SaveRestartFile(name_, lines_); }
+
+  // After lines were carried out: a section left without lines goes with its header; a file left
+  // without lines goes altogether.
+  void SaveRemaining() {
+    if (header_ >= 0 && PendingCount() == 0) {
+      lines_.Delete(header_);
+      header_ = end_ = -1;
+    }
+    bool anything = false;
+    for (int i = 0; i < lines_.Count() && !anything; ++i) anything = !Trim(lines_[i]).empty();
+    if (anything) {
+      Save();
+    } else if (!Fs().RemoveFile(name_)) {
+      WinUtils::WUCreateException(name_);
+    }
+  }
+
+ private:
+  std::u16string name_;
+  TStringList lines_;
+  std::int32_t header_ = -1;  // -1: there is no section
+  std::int32_t end_ = -1;     // the index after the section's last line
+};
 
 bool IsProtectedLibrary(const std::u16string& path) {
   const std::u16string upperPath = UpperCase(path);
@@ -93,10 +176,20 @@
   return Trim(shortPath);
 }
 
-// Carries out one destination=source line; false with the reason as the last error.
-bool CarryOut(const std::u16string& destination, const std::u16string& source) {
-  if (SameText(destination, u"NUL")) return Fs().RemoveFile(source);
-  return Fs().MoveReplacing(source, destination);
+// Carries out one line of the rename section; false with the reason as a text for the user.
+bool CarryOut(const std::u16string& line, std::u16string& reason) {
+  PendingMove pending;
+  if (!ParsePendingMove(line, pending)) {
+    reason = u"Řádek \"" + line + u"\" nemá tvar cíl=zdroj";
+    return false;
+  }
+  const bool carriedOut = pending.Deletes() ? Fs().RemoveFile(pending.source)
+                                            : Fs().MoveReplacing(pending.source, pending.destination);
+  if (carriedOut) return true;
+  platform::SystemErrors& errors = platform::Use<platform::SystemErrors>();
+  const std::uint32_t code = errors.LastError();
+  reason = errors.Text(code) + u". \rPřesun \"" + pending.source + u"\" na \"" + pending.destination + u"\"";
+  return false;
 }
 
 }  // namespace
@@ -128,24 +221,19 @@
 void FRPrepareReboot(const TStringList& lines) {
   if (FRSystemNT()) {
     for (int i = 0; i < lines.Count(); ++i) {
-      const std::u16string destination = lines.Names(i);
-      ScheduleOrRaise(lines.Values(destination), &destination,
-                      platform::moveflag::ReplaceExisting | platform::moveflag::DelayUntilReboot);
+      // The line's own source: several lines may share a destination, as all deletions do.
+      ScheduleOrRaise(PendingMove{lines.Names(i), lines.ValueFromIndex(i)});
     }
     return;
   }
-  const std::u16string name = FRRestartFileName();
-  TStringList file = LoadRestartFile(name);
-  std::int32_t headerIndex = -1, position = -1;
-  FRFindSection(kRenameSection, file, headerIndex, position);
-  if (headerIndex < 0) position = file.Add(kRenameSection) + 1;
-  for (int i = 0; i < lines.Count(); ++i) file.Insert(position++, lines[i]);
-  SaveRestartFile(name, file);
-}
-
-// The delayed move replaces an existing destination: the destination is typically in place and in
-// use (that is why the copy failed), and a delayed move without the replace flag would fail at the
-// restart for that very reason.
+  RestartFile file(FRRestartFileName());
+  file.EnsureSection();
+  for (int i = 0; i < lines.Count(); ++i) file.Append(lines[i]);
+  file.Save();
+}
+
+// What cannot be done at once is scheduled, as long as the source is there. An empty destination
+// stands for deleting the source.
 void FRTryBeforeReboot(const char16_t* source, const char16_t* destination, bool& restartNeeded) {
   restartNeeded = true;
   const std::u16string from = Text(source), to = Text(destination);
@@ -164,67 +252,40 @@
     // The attempt's failure is not the caller's: the replacement is scheduled instead.
   }
   if (!FileExists(from)) return;
+  const PendingMove pending{to.empty() ? std::u16string(kNulDevice) : to, from};
   if (FRSystemNT()) {
-    if (to.empty()) {
-      ScheduleOrRaise(from, nullptr, platform::moveflag::DelayUntilReboot);
-    } else {
-      ScheduleOrRaise(from, &to, platform::moveflag::ReplaceExisting | platform::moveflag::DelayUntilReboot);
-    }
+    ScheduleOrRaise(pending);
     return;
   }
-  const std::u16string name = FRRestartFileName();
-  TStringList file = LoadRestartFile(name);
-  FRAddToSection(kRenameSection, (to.empty() ? std::u16string(u"NUL") : to) + u"=" + from, file);
-  SaveRestartFile(name, file);
+  RestartFile file(FRRestartFileName());
+  file.Append(pending.Line());
+  file.Save();
 }
 
 std::int32_t FRCarryOutRestartFile(const TErrorFunc& onError) {
   const std::u16string name = FRRestartFileName();
   if (!FileExists(name)) return 0;
-  TStringList file = LoadRestartFile(name);
-  std::int32_t headerIndex = -1, endIndex = -1;
-  FRFindSection(kRenameSection, file, headerIndex, endIndex);
-  if (headerIndex < 0) return 0;
-  platform::SystemErrors& errors = platform::Use<platform::SystemErrors>();
+  RestartFile file(name);
   std::int32_t done = 0;
-  int i = headerIndex + 1;
-  while (i < endIndex) {
-    const std::u16string line = file[i];
-    const std::size_t equals = line.find(u'=');
-    bool carriedOut = false;
-    std::u16string reason;
-    if (equals == std::u16string::npos) {
-      reason = u"Řádek \"" + line + u"\" nemá tvar cíl=zdroj";
-    } else if (CarryOut(line.substr(0, equals), line.substr(equals + 1))) {
-      carriedOut = true;
-    } else {
-      const std::uint32_t code = errors.LastError();
-      reason = errors.Text(code) + u". \rPřesun " + u"\"" + line.substr(equals + 1) + u"\" na \"" +
-               line.substr(0, equals) + u"\"";
-    }
-    if (carriedOut) {
-      file.Delete(i);
-      --endIndex;
-      ++done;
-      continue;
-    }
-    if (!onError) {
-      if (done > 0) SaveRestartFile(name, file);
-      throw Exception(reason);
-    }
-    if (!onError(reason)) break;
-    ++i;
-  }
-  if (done == 0) return 0;
-  // A section left without lines goes with its header; a file left without lines goes altogether.
-  if (endIndex == headerIndex + 1) file.Delete(headerIndex);
-  bool anything = false;
-  for (int k = 0; k < file.Count() && !anything; ++k) anything = !Trim(file[k]).empty();
-  if (anything) {
-    SaveRestartFile(name, file);
-  } else if (!Fs().RemoveFile(name)) {
-    WinUtils::WUCreateException(name);
-  }
+  try {
+    std::int32_t i = 0;
+    while (i < file.PendingCount()) {
+      std::u16string reason;
+      if (CarryOut(file.Pending(i), reason)) {
+        file.DropPending(i);
+        ++done;
+        continue;
+      }
+      if (!onError) throw Exception(reason);
+      if (!onError(reason)) break;
+      ++i;
+    }
+  } catch (...) {
+    // What was carried out must not be tried again, even when the callback itself raises.
+    if (done > 0) file.SaveRemaining();
+    throw;
+  }
+  if (done > 0) file.SaveRemaining();
   return done;
 }
 
